A sheet memo that has been forgotten is only released by the next take. Keeping a memo leaves the forgotten ones where they are, even though the keeping thread already releases the memos it replaces or evicts. If sheets are kept and forgotten repeatedly with no take in between, the forgotten memos pile up without limit, and each one holds its whole tree in memory. Keeping a memo should release the forgotten memos as well, outside the lock. Forgetting must still never release a memo on its own thread, and what a take returns must not change.

Forgetting a sheet is deliberately split into two steps. `forget_sheet_memo` may run on a thread whose stack is too small to destroy a memo, so it moves the memo from `kept` to `forgotten` and returns. Some other thread has to finish the job later. Today the only code that does so is `take_sheet_memo`, which swaps `forgotten` into its local `released` and lets that go after the lock. `keep_sheet_memo` has a `released` list of its own, but puts only the replaced memo and the evicted ones into it.

The consequence is that `forgotten` has no bound of its own. The `while` loop in `keep_sheet_memo` limits `kept` to `kKeptSheetMemos`, but a memo that has moved to `forgotten` no longer counts towards that limit. Suppose a caller keeps "a", forgets "a", keeps "b" and forgets "b". Under the present lines `kept` is empty and `forgotten` holds two memos, and each further pair of calls adds another. With the change, keeping "b" collects the memo of "a" first, so after the last call `forgotten` holds only the memo of "b".

Callers probably take a sheet's memo before they keep a new one, in which case the pile stays small in practice. That is a habit of the callers, though, and this code should not depend on it for its memory use. Once keeping also empties `forgotten`, the bound follows from the code itself. After a keep, `kept` holds at most `kKeptSheetMemos` entries and `forgotten` holds none. Only another keep can refill `kept`, so the forgets in between can move at most `kKeptSheetMemos` memos across.

Keeping is the right place because its thread already destroys complete memos. When it replaces a sheet's memo or evicts the last one in the list, `released` is destroyed on that thread, so its stack must already be large enough for this work. Releasing in `forget_sheet_memo` would defeat the reason why `forgotten` exists. A background thread for releasing would also work, but it needs a lifetime and a wake-up, which is far too much for a list that two existing functions can empty.

The containers need a small adjustment to make this clean. `forgotten` is a `std::vector<DocumentMemo>`, while `released` in `keep_sheet_memo` is a `std::list<SheetMemo>`. I could add a second local vector there and swap into it, but two release containers in one function are awkward. If `forgotten` becomes a `std::list<SheetMemo>`, every hand-over is a splice between lists of the same type. The scope id and the settings count travel along with the memo, which costs little next to a tree. The `<vector>` include then has no use left here and can go.

The list also suits the forgetting side better. At present `forget_sheet_memo` calls `push_back` on the vector, which can allocate while the lock is held and can therefore throw. A splice only relinks the node, so it neither allocates nor touches the memo. Replacing and forgetting then do the same thing with a different destination, so I put that step into one helper, `drop_memo`, which takes the destination list as a parameter.

`take_sheet_memo` has to follow the type change, but its result must stay the same. If "a" is kept with `settings_writes` 7, a take with 7 moves the memo into `taken` and returns it, both now and afterwards. A take with 8 returns a default `DocumentMemo` in both cases, and the stale memo is destroyed after the lock is let go. In both cases the entry leaves `kept`. The one difference is that the node of a successful take, with its moved-from memo, now also goes through `released` and is destroyed outside the lock instead of being erased inside it.

The order inside `keep_sheet_memo` matters little, since the forgotten memos, the replaced one and the evicted ones all end up in `released` before the block closes. That list is declared outside the block, so the lock is already free when the trees are destroyed. The visible cost is that a keep may take longer when several forgotten memos are waiting. That work is only moved from a later take, and other threads do not wait for it on this mutex. If the header's comments say that only a take releases forgotten memos, they will need a follow-up; that still has to be checked.

A test should pin down the release itself, if a `DocumentMemo` can hold something whose destruction can be observed. It would keep "a", forget "a", check that the memo is still alive, then keep "b" and check that the memo of "a" is gone without any take. It should also check that a take of "a" then returns an empty memo and that a take of "b" with the matching count returns what was kept. A forget of an unknown scope id should remain harmless, because `drop_memo` does nothing when the search reaches the end.

@@ -4,7 +4,6 @@
 #include <list>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace kiv {
 namespace {
@@ -18,8 +17,10 @@
 struct SheetMemos {
   std::mutex lock;
   std::list<SheetMemo> kept;  // most recently kept first
-  // Memos dropped by a thread whose stack may be too small to release them.
-  std::vector<DocumentMemo> forgotten;
+  // Memos dropped by a thread whose stack may be too small to release them. They wait here for the
+  // next take or keep, whose thread releases them. Each keep empties this list, so it never holds
+  // more than kKeptSheetMemos.
+  std::list<SheetMemo> forgotten;
 };
 
 // Never destroyed: releasing the memos at exit would walk their trees on the exiting thread.
@@ -33,21 +34,27 @@
                       [scope_id](const SheetMemo& memo) { return memo.scope_id == scope_id; });
 }
 
+// Moves the memo kept for `scope_id`, if there is one, to the end of `dropped`. This only relinks
+// the list node: nothing is allocated and no memo is released. The caller holds the lock.
+void drop_memo(SheetMemos& memos, std::string_view scope_id, std::list<SheetMemo>& dropped) {
+  if (auto found = find_memo(memos, scope_id); found != memos.kept.end())
+    dropped.splice(dropped.end(), memos.kept, found);
+}
+
 }  // namespace
 
 DocumentMemo take_sheet_memo(std::string_view scope_id, uint64_t settings_writes) {
   SheetMemos& memos = sheet_memos();
-  std::vector<DocumentMemo> released;  // dropped after the lock is let go
+  std::list<SheetMemo> released;  // dropped after the lock is let go
   DocumentMemo taken;
   {
     std::lock_guard held(memos.lock);
-    released.swap(memos.forgotten);
+    released.splice(released.end(), memos.forgotten);
     if (auto found = find_memo(memos, scope_id); found != memos.kept.end()) {
       if (found->settings_writes == settings_writes)
         taken = std::move(found->memo);
-      else
-        released.push_back(std::move(found->memo));
-      memos.kept.erase(found);
+      // Either a stale memo or the emptied entry of the one just taken.
+      released.splice(released.end(), memos.kept, found);
     }
   }
   return taken;
@@ -58,9 +65,10 @@
   std::list<SheetMemo> released;
   {
     std::lock_guard held(memos.lock);
-    if (auto found = find_memo(memos, scope_id); found != memos.kept.end()) {
-      released.splice(released.end(), memos.kept, found);
-    }
+    // This thread releases the memos it replaces and evicts, so it can release the forgotten ones
+    // too.
+    released.splice(released.end(), memos.forgotten);
+    drop_memo(memos, scope_id, released);
     memos.kept.push_front(SheetMemo{std::string(scope_id), std::move(memo), settings_writes});
     while (memos.kept.size() > kKeptSheetMemos)
       released.splice(released.end(), memos.kept, std::prev(memos.kept.end()));
@@ -70,10 +78,7 @@
 void forget_sheet_memo(std::string_view scope_id) {
   SheetMemos& memos = sheet_memos();
   std::lock_guard held(memos.lock);
-  if (auto found = find_memo(memos, scope_id); found != memos.kept.end()) {
-    memos.forgotten.push_back(std::move(found->memo));
-    memos.kept.erase(found);
-  }
+  drop_memo(memos, scope_id, memos.forgotten);
 }
 
 }  // namespace kiv
